When one program saves a setting while another program or thread holds the settings lock, the save waits with no upper bound. If the holder is stuck or suspended, the caller hangs for good, with no message and no hint that the settings file is the cause.

A save should wait a fair time, half a minute, and then fail with a file access error that names the settings file and says another writer still holds the lock. The settings file must stay as it was in that case. Short waits behind a busy writer should still succeed, and other locking failures should be reported as today.

Every write of the settings file takes a `SettingsLock` first, and its constructor gets the lock with a blocking call. On Windows that is `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, and elsewhere it is `flock(fd_, LOCK_EX)` inside a loop that repeats on `EINTR`. Both calls return when the lock is granted or when the system reports a real error. Neither has a time limit, so the length of the wait is decided entirely by whoever holds the lock.

That is fine while the holder is quick, because a holder only reloads the file, changes it and writes it back. It goes wrong when the holder stops in the middle, for example a process suspended from a terminal or halted in a debugger. A process that dies is no problem, since the system drops its lock. The same hang can come from inside one program: the `flock` lock belongs to the open file, so a thread that builds a second `SettingsLock` on the same path while it has the first waits for itself.

The callers are ordinary saves. Bitmap settings, font settings and gzip details all go through these writes, from the command line as well as from the desktop application. A hang there looks like a fault in whatever the user was doing, and nothing points at the lock. An error that names the file gives the user something to act on.

Neither `flock` nor `LockFileEx` takes a timeout, so a bounded wait has to be built. On POSIX an alarm signal could interrupt the blocking call, but a library should not take over signals, and the present loop deliberately continues after `EINTR`. On Windows an overlapped handle with an event could wait with a limit, but that would make the two platforms work differently. Both systems do offer an attempt that returns at once, `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY`, so I repeat that attempt until a deadline.

I put the platform difference into small private members. `tryLock` makes one attempt and returns 0 or the system's error number, and `isBusy` says whether that number means that someone else has the lock. `waitForLock` then holds the only polling loop, shared by both platforms. For POSIX, busy is `EWOULDBLOCK`. For Windows I accept `ERROR_LOCK_VIOLATION`, the usual answer to a refused immediate attempt, and also `ERROR_IO_PENDING`, which the system can report for a lock that is not granted yet.

The order inside the loop matters. The first attempt comes before any sleep, so a save with no competitor pays nothing extra. After a busy answer the loop compares the clock with the deadline and sleeps for `kLockPoll` only if time is left. Any other result, success or a genuine failure, ends the loop immediately. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch the wait.

For the limits I choose 30 seconds for `kLockWait` and 5 milliseconds for `kLockPoll`. An honest writer probably finishes in a small fraction of a second, so 30 seconds leaves room for several of them in a row on a slow disk. Polling has one cost that the blocking call does not: waiters are not queued, so a writer that takes the lock again at once can get ahead of one that is asleep. A short pause keeps that unlikely to matter, and some 200 cheap attempts per second are no burden.

Take a holder that keeps the lock for 2 seconds. Today the second writer blocks in `flock` for those 2 seconds and then proceeds. With the bounded wait its first attempt gives `EWOULDBLOCK`, it keeps trying, and it gets the lock roughly 5 milliseconds after the release at the latest, apart from scheduling delay. The outcome is the same, and the extra delay is too small to notice.

Now take a holder that is suspended and a settings path of `kv.ini`. Today the constructor never returns. With the bounded wait, the last attempt after 30 seconds still gives `EWOULDBLOCK`, the lock file is closed, and an `Error` of kind `FileAccess` is thrown. Its message is "File access ERROR !" and its detail is "Cannot lock kv.ini: another writer still holds the lock after 30 seconds". I do not pass this case to `FileError`, because the system's own text for that number would probably read like "Resource temporarily unavailable", which explains little to a user.

Other failures keep their present form. If `flock` fails because the file system does not support locks, `isBusy` is false, the loop ends after the first attempt, and the constructor throws the same `FileError("Cannot lock", ...)` with the same number. The error number is stored before the lock file is closed, so closing cannot overwrite it. `EINTR` is still retried on the spot and is never mistaken for a busy lock.

The constructor needs to close the file on both failing paths, and the destructor closes it too. I give them one `closeFile`, which keeps the platform branch for closing in a single place. The destructor must still call `UnlockFileEx` first on Windows, while on POSIX the close itself releases the lock. When the constructor throws, the destructor does not run, so the handle is closed exactly once. The settings file is not touched in that case either, because the lock comes before the reload and the write.

A test should take an exclusive lock on the settings path with ".lock" appended, start a write in another thread, release the lock after a few hundred milliseconds, and check that the key arrives. A second test should keep the lock, expect the `FileAccess` kind, and compare the file's bytes before and after. That one takes the full 30 seconds, so it probably belongs with the slow tests. Any existing test that lets several threads write at once should also be run, since it exercises the polling under contention.

@@ -3,7 +3,8 @@
  * IniFile, which binds a document to a path. Every read loads and parses the whole file again, and
  * a missing file reads as an empty document. Every write goes through edit, which holds
  * SettingsLock while it reloads the current file, applies the change and writes the text back with
- * WriteFileAtomically.
+ * WriteFileAtomically. A writer that cannot get the lock within kLockWait throws and leaves the
+ * file as it is.
  */
 #include "core/common/ini_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +34,13 @@
 namespace kv {
 
 namespace {
+
+// How long a writer waits for the lock before it gives up. An edit takes a
+// fraction of a second, so a lock held this long belongs to a writer that is
+// stuck or suspended.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts to get a lock that somebody else holds.
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // An exclusive advisory lock on "<settings file>.lock" for as long as it
 // lives: every read-modify-write of the settings file holds it, so that two
@@ -48,46 +58,80 @@
     handle_ = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) throw FileError("Cannot lock", PathToUtf8(ini), int(GetLastError()));
-    OVERLAPPED whole{};
-    // Locks one byte at offset 0; without LOCKFILE_FAIL_IMMEDIATELY the call waits until the
-    // current holder unlocks.
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-      const int e = int(GetLastError());
-      CloseHandle(handle_);
-      throw FileError("Cannot lock", PathToUtf8(ini), e);
-    }
 #else
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CREAT creates the file with 0666
     // masked by the umask.
     do fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw FileError("Cannot lock", PathToUtf8(ini), errno);
+#endif
+    const int e = waitForLock();
+    if (e == 0) return;
+    closeFile();
+    if (isBusy(e)) {
+      throw Error(ErrorKind::FileAccess, kFileError,
+                  "Cannot lock " + PathToUtf8(ini) + ": another writer still holds the lock after " +
+                      std::to_string(kLockWait.count()) + " seconds");
+    }
+    throw FileError("Cannot lock", PathToUtf8(ini), e);
+  }
+  ~SettingsLock() {
+#ifdef _WIN32
+    OVERLAPPED whole{};
+    UnlockFileEx(handle_, 0, 1, 0, &whole);
+#endif
+    closeFile();  // releases a flock lock
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // One attempt that does not wait for the holder: 0 when the lock is now
+  // ours, else the system's error number.
+  int tryLock() {
+#ifdef _WIN32
+    // Locks one byte at offset 0.
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(handle_, flags, 0, 1, 0, &whole) ? 0 : int(GetLastError());
+#else
     // flock, not fcntl: its lock belongs to this open file, so two threads
     // of one program exclude each other as two programs do.
     int r;
-    // Waits until the lock is free, and retries when a signal interrupts the wait.
-    do r = ::flock(fd_, LOCK_EX);
+    do r = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int e = errno;
-      ::close(fd_);
-      throw FileError("Cannot lock", PathToUtf8(ini), e);
+    return r == 0 ? 0 : errno;
+#endif
+  }
+
+  // Whether an error of tryLock means that somebody else holds the lock.
+  static bool isBusy(int e) {
+#ifdef _WIN32
+    return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+#else
+    return e == EWOULDBLOCK;
+#endif
+  }
+
+  // Repeats tryLock while the lock is busy, for at most about kLockWait;
+  // returns the result of the last attempt.
+  int waitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      const int e = tryLock();
+      if (!isBusy(e) || std::chrono::steady_clock::now() >= deadline) return e;
+      std::this_thread::sleep_for(kLockPoll);
     }
-#endif
-  }
-  ~SettingsLock() {
-#ifdef _WIN32
-    OVERLAPPED whole{};
-    UnlockFileEx(handle_, 0, 1, 0, &whole);
+  }
+
+  void closeFile() {
+#ifdef _WIN32
     CloseHandle(handle_);
 #else
-    ::close(fd_);  // releases the lock
-#endif
-  }
-  SettingsLock(const SettingsLock&) = delete;
-  SettingsLock& operator=(const SettingsLock&) = delete;
-
- private:
+    ::close(fd_);
+#endif
+  }
+
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
